When a data unit's driver cannot be made, `data_unit_maken` gives the same description whatever went wrong: "geen stuurprogramma voor DE-type 4 (Tolm)". If the library does lie beside the program but will not load, lacks the class, or holds a class that is no data unit, that text sends the reader looking for a file that is already there. In those cases the description should go on to say why no driver came out of the library, or at least which library and class were tried. The text for an absent library, and for a type without a class, must stay as it is.

`data_unit_maken` looks up the class of the type, asks `platform::component_maken` for an object and casts the result to `de_stuurprogramma`. It passes the address of a local string, `waarom`, to the loader, and the loader puts its reason there when it returns null. The block that fills `*beschrijving` never reads that string. It builds the text from three screen messages, the type number and a name in brackets, so the one piece of information that separates the failures is collected and then thrown away.

At least three situations therefore end in the same sentence. The library may be absent, it may be present but yield no object, or it may yield an object that fails the `dynamic_pointer_cast`. For the first, "no driver for this type" is the whole truth. For the other two it is misleading, because somebody who reads it checks the folder, finds the library there and has nothing further to go on.

Take type 4 with a damaged `Tolm.so` in the components folder. Under the present lines the Dutch description is "geen stuurprogramma voor DE-type 4 (Tolm)", exactly what an empty folder gives. Under the new lines it is that same text followed by ": " and whatever `component_maken` wrote into `waarom`. With an empty folder the result remains "geen stuurprogramma voor DE-type 4 (Tolm)", character for character.

The failed cast needs separate thought, because the loader succeeded and `waarom` is then presumably still empty. Appending the string blindly would leave a colon with nothing after it. Where there is no reason I put the path of the library and the class identifier instead. If the library is `/opt/app/Tolm.so`, the description ends in "(Tolm): /opt/app/Tolm.so, Tolm.clsTolm". The same fallback covers a loader that returns null without explaining itself.

I considered a proper sentence for that case, saying that the class is not a data unit. The rest of the description comes from `platform::schermmelding`, which looks a numbered message up in the user's language, and I have no number for such a sentence. A fixed Dutch phrase would stand in the middle of a German or French message. A path and a class identifier read the same in every language, and they are what a person needs to check the delivered file.

The simplest alternative is to append `waarom` whenever it is not empty. That would also lengthen the text for an absent library, since the loader gives a reason there too. The declaration of `data_unit_maken` gives the short sentence as the description for exactly that case, and it is meant to match the hardware settings' own notice of a missing driver. So the deciding question is whether `platform::component_bibliotheek` finds the library, and only then does a reason follow.

`data_unit_beschikbaar` already asks that question, including the guard for a type without a class. I put the lookup in one small function, `bibliotheek_van`, and let both use it, so that "available" and "present but unusable" cannot come to mean different things. The function returns an empty path for an empty class, so the result of `data_unit_beschikbaar` does not change for any type number.

The description now consists of the sentence with its number, the name and the reason. I move the choice of the name into `naam_tussen_haakjes` next to `andere_maker`, and the reason goes into `reden_na_melding` beside it. The rules for the name stay as they are: type 9 gives "Kavu7", type 11 falls back on "Dumo USB", and type 12 has no name, so its text ends at the number. Types 11 and 12 have no class either, so they have no library path and can never receive a reason.

A caller that passes a string can notice only the longer text in the cases described. The returned pointer is the same as before, the string is still written only on failure, and a caller that passes no string causes no extra lookup. The trial tool for data units passes its own string through this function, so it benefits directly. The installed factory passes none and behaves as it does now. The comments above the function and at the top of the file should mention the reason, because they describe what the caller gets.

A test should point the components folder at an empty directory and pin the exact short text for type 4, together with types 11 and 12. It should then place a file named `Tolm.so` without valid content there, take the reason from `component_maken("Tolm.clsTolm", &reden)` itself, and expect the short text, ": " and that reason. Comparing with the loader's own string avoids fixing the wording of the system's error. The failed cast needs a small library that exports a class of the right name without the data-unit interface, and there the path and the identifier should close the text.

@@ -4,7 +4,8 @@
  * functions in one shared factory record, the devices in use in another; both live as long as the
  * program. The two install functions must run before the data-unit and card factories can be used,
  * and again after a reset, which empties them. Calls to a device go through one wrapper that turns
- * the failures it catches into a message and a false result.
+ * the failures it catches into a message and a false result. A data unit that cannot be made is
+ * described to the caller, with the reason when its library does lie beside the program.
  */
 #include "core/apparaten.h"
 
@@ -41,6 +42,27 @@
     default: return nullptr;
   }
 }
+// The path of the class's library beside the program; empty when there is no class or no such
+// library.
+std::string bibliotheek_van(const std::string& klasse) {
+  return klasse.empty() ? std::string{} : platform::component_bibliotheek(klasse);
+}
+// The driver's name as it follows the type number in a message. Type 9 gives " (Kavu7)"; type 11
+// has no class and takes "Dumo USB" instead; type 12 has neither, so the name is left out.
+std::string naam_tussen_haakjes(int de_type, const std::string& klasse) {
+  std::string naam = klasse.substr(0, klasse.find('.'));
+  if (naam.empty() && andere_maker(de_type)) naam = andere_maker(de_type);
+  return naam.empty() ? "" : " (" + naam + ")";
+}
+// Why a library that does lie beside the program gave no driver, as it follows the message: the
+// loader's reason or, when it gave none (the object was made but is no data unit), the library and
+// the class, which read the same in every language. Empty without a library: the message itself
+// says all there is to say then.
+std::string reden_na_melding(const std::string& klasse, const std::string& waarom) {
+  const std::string bibliotheek = bibliotheek_van(klasse);
+  if (bibliotheek.empty()) return {};
+  return ": " + (waarom.empty() ? bibliotheek + ", " + klasse : waarom);
+}
 }  // namespace
 
 // The static flag registers the restore action once, on the first call. That action assigns a
@@ -114,13 +136,14 @@
 }
 
 bool data_unit_beschikbaar(int de_type) {
-  const std::string klasse = data_unit_klasse(de_type);
-  return !klasse.empty() && !platform::component_bibliotheek(klasse).empty();
+  return !bibliotheek_van(data_unit_klasse(de_type)).empty();
 }
 
 // Null when the type has no class, the component cannot be made, or it lacks the data-unit
 // interface. The description is written only on failure and when the caller passed a string for
-// it.
+// it. An absent library gives the bare notice of a missing driver; a library that is there but
+// gives no driver adds the reason to it, so that nobody goes looking for a file that is not
+// missing.
 std::shared_ptr<de_stuurprogramma> data_unit_maken(int de_type, std::string* beschrijving) {
   const std::string klasse = data_unit_klasse(de_type);
   std::string waarom;
@@ -128,13 +151,10 @@
   if (!klasse.empty())
     object = std::dynamic_pointer_cast<de_stuurprogramma>(platform::component_maken(klasse, &waarom));
   if (!object && beschrijving) {
-    // Type 9 gives "Kavu7"; type 11 has no class and takes "Dumo USB" instead; type 12 has
-    // neither, so the message ends at the number.
-    std::string naam = klasse.substr(0, klasse.find('.'));
-    if (naam.empty() && andere_maker(de_type)) naam = andere_maker(de_type);
     // in the words of the hardware settings' own notice of a missing driver
     *beschrijving = platform::schermmelding(815, "geen stuurprogramma voor ") + platform::schermmelding(809, "DE") +
-                    platform::schermmelding(814, "-type ") + std::to_string(de_type) + (naam.empty() ? "" : " (" + naam + ")");
+                    platform::schermmelding(814, "-type ") + std::to_string(de_type) +
+                    naam_tussen_haakjes(de_type, klasse) + reden_na_melding(klasse, waarom);
   }
   return object;
 }
